The restore crash test never sees a first restore that is killed halfway. All rounds share one target, and each child finishes a restore before the kill can come, so by then the target already has its rows and its picture. A user who loses power or kills the app during the very first restore into an empty profile is exactly the case that matters. Cover it: such a profile must be consistent, its rows must name whole pictures, and running the restore again must complete it. Keep the present checks for repeated restores into one profile.

The restore test makes one `Profile target` and hands it to every round. The child calls `run_import_worker` on it again and again until it is killed, and the check then opens the database, runs the integrity check and reads each file that a row names. The comment above `target` says that this is deliberate, because later restores then run over rows and files that earlier ones left.

The gap comes from when the kill arrives. `run_kill_rounds` documents that the kill comes after the child's first finished write, and here a write is one whole restore. So the first restore into the empty `target` always completes before any signal is sent. From then on the target already has its rows and its picture, and nothing in the test takes them away.

Take the first round with a kill that lands in the middle of the second restore, while a picture is half written. Today the database already has its three rows from the first restore, so `files` has three names, each of them names a whole file, and the only trace of the kill is a `.part` file. The check therefore says something about a repeated merge, but nothing about a profile whose rows were still on their way.

The way out is to give every restore in the child an empty profile of its own. The first one still completes, but the second goes into a new folder, and the kill can catch it before its rows are committed. With the same kill, folder `2` then probably holds a `.part` file and no rows, so `files.size()` is 0 instead of 3. The test can then run the restore again in that folder and require three rows.

I considered emptying the one target between restores. The child would have to delete rows and media files itself, and a kill between those two deletions would leave a row without its file, which the check would blame on the import. Separate folders avoid this, because the child never touches a folder again once its restore is over.

Preparing a folder has the same hazard on a smaller scale. If the child copied the empty database straight to its final place, a kill during the copy would leave a torn database that the import never wrote. `copy_empty_profile` therefore builds the folder under `staging` and renames it only when it is ready. A leftover `staging` folder is removed at the start of the next copy, and the check does not look there.

The fixture puts its database in WAL mode, so the schema may still sit in the log file rather than in the main file. I run a truncating checkpoint on the empty profile before the rounds start, and after that the database file can be copied alone. The child uses the `std::error_code` overloads and answers false on a failure, because an exception that leaves the writer in a forked child could end up in the test framework.

The existing checks should hold for both kinds of profile, so I do not want a second copy of them. The body of the present check becomes the lambda `check_restored`, which takes a data folder and derives the database path and the media folder from it. The import call becomes `restore_into` in the same way. Calling them with `target.data_dir` gives the paths the test uses now, so the shared target is tested as before, with the same seed and the same longest delay.

`files` moves out of the check, because the new rounds need to know how many rows the latest check found. A return value would not work, since the `ASSERT_` macros need a function that returns void. The vector is cleared at the point where it used to be declared, so one folder's names do not leak into the next. The two existing counters are judged directly after the shared-target rounds, so the later rounds cannot make up for a count of zero there.

In the new rounds the check walks through every folder the child got as far as creating. Most rounds should leave one or more complete folders and perhaps one that was cut short. A complete one passes `check_restored` and needs nothing more. Any other goes through the same check first, then through a full restore, then through the check again, and at the end it must have `s_media_rows` rows. The integrity check, the whole-file check and the sweep thus apply both to the interrupted state and to the repaired one.

The test also has to prove that it reached the interesting moment. A folder without rows is weak evidence, because the kill may have come just after the rename and before the import did anything. So I look into the media folder before the sweep can clean it, and `cut_short` counts only folders that have some media file but not all of their rows. Over the default 50 rounds I expect this to happen many times, but that is an inference from how an import probably spends its time and has to be confirmed by running the test.

The folders are removed after each round. Generations start again from 1 in each child, so a leftover folder `1` would make the rename fail, and the pictures would also pile up on the disk. The parent now runs an import itself between forks, which is safe as long as the import starts no threads. The forked child already depends on nearly the same property, but it is worth checking in the import code.

What the test should pin down is the outcome and not the path to it. It does not demand that an interrupted folder has one or two rows, because the import may well commit all three in a single batch. It accepts any number, requires that each row present names a whole picture, and requires that a second run brings the count to three.

@@ -1,7 +1,8 @@
 // Backup archives and restored profiles under SIGKILL at random points: an
 // archive under its final name is whole, a restored database is consistent
 // and every row names a whole media file, and what the killed run left goes
-// on the module's next pass.
+// on the module's next pass. A first restore that was cut short completes
+// when it runs again.
 
 #include "src/backup/backup_import.h"
 #include "src/media_files/media_file_store.h"
@@ -20,6 +21,8 @@
 // 524288 bytes, large enough to give a kill a chance of landing in the middle of a write.
 constexpr std::size_t s_media_size = 1 << 19;
 std::string const s_key = "0123456789abcdef0123456789abcdef";
+// The rows that seed inserts, and so the rows of a complete restore.
+constexpr std::size_t s_media_rows = 3;
 
 // Rows that name one large picture.
 void seed(Profile& profile)
@@ -74,6 +77,20 @@
     EXPECT_GT(partials_seen, 0);
 }
 
+// A data folder with the database of `empty` and no media. It gets its name only when it is ready,
+// so a kill in here never leaves a torn database for the checks to find.
+bool copy_empty_profile(Profile const& empty, fs::path const& folder)
+{
+    auto staging = empty.root / "staging";
+    std::error_code error;
+    fs::remove_all(staging, error);
+    if (!fs::create_directories(staging / empty.media_dir.filename(), error)
+        || !fs::copy_file(empty.db_path, staging / empty.db_name, error))
+        return false;
+    fs::rename(staging, folder, error);
+    return !error;
+}
+
 TEST(BackupCrash, ARestoreKeepsTheDatabaseConsistentAndItsRowsNameWholeFiles)
 {
     Profile source;
@@ -88,14 +105,18 @@
     Profile target;
     int parts_seen = 0;
     int rounds_with_rows = 0;
-    crash::run_kill_rounds({ .seed = 39, .longest_delay = 80ms }, [&](std::uint64_t) {
-        auto child_progress = quiet_progress();
+    // The files that the rows named at the latest check, one for each row.
+    std::vector<std::string> files;
+    auto restore_into = [&](fs::path const& data_dir) {
+        auto import_progress = quiet_progress();
         ImportRequest import { target.db_name, target.owner, archive, { "media_albums" } };
-        return run_import_worker(target.data_dir, import, child_progress, system_pacing()).has_value();
-    }, [&](int) {
+        return run_import_worker(data_dir, import, import_progress, system_pacing()).has_value();
+    };
+    auto check_restored = [&](fs::path const& data_dir) {
+        auto media_dir = data_dir / target.media_dir.filename();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(target.db_path.c_str(), &db), SQLITE_OK);
-        std::vector<std::string> files;
+        ASSERT_EQ(sqlite3_open((data_dir / target.db_name).c_str(), &db), SQLITE_OK);
+        files.clear();
         std::string integrity;
         // SQLite answers with a single row "ok" when it finds no damage; otherwise the problem
         // texts are appended here and the comparison fails.
@@ -111,24 +132,57 @@
         EXPECT_EQ(integrity, "ok");
         rounds_with_rows += !files.empty();
         for (auto const& file : files) {
-            auto bytes = crash::read_file(target.media_dir / file);
+            auto bytes = crash::read_file(media_dir / file);
             ASSERT_TRUE(bytes) << "a row names a missing file " << file;
             // The source picture was seeded as generation 1, so any other result means that the
             // file is not a complete copy of it.
             EXPECT_EQ(crash::whole_generation(*bytes, s_media_size), 1u) << "a row names a torn file " << file;
         }
         // Counted before the sweep, since the sweep is expected to remove these files.
-        for (auto const& name : crash::file_names(target.media_dir))
+        for (auto const& name : crash::file_names(media_dir))
             parts_seen += name.ends_with(".part");
-        auto swept = media::sweep_media_dir(target.media_dir, files, 300s);
+        auto swept = media::sweep_media_dir(media_dir, files, 300s);
         ASSERT_TRUE(swept);
-        for (auto const& name : crash::file_names(target.media_dir))
+        for (auto const& name : crash::file_names(media_dir))
             EXPECT_FALSE(name.ends_with(".part")) << name;
-    });
+    };
+    crash::run_kill_rounds({ .seed = 39, .longest_delay = 80ms },
+        [&](std::uint64_t) { return restore_into(target.data_dir); },
+        [&](int) { check_restored(target.data_dir); });
     // Without these two checks the test could pass with every kill landing before the first row
     // was committed or outside a media write.
     EXPECT_GT(rounds_with_rows, 0);
     EXPECT_GT(parts_seen, 0);
+
+    // The kill comes only after a child's first restore, so the target above had all its rows
+    // before any kill. Here each restore gets an empty profile, and a kill can hit a first one.
+    Profile empty;
+    // Moves the schema from the write-ahead log into the database file, which is then copied alone.
+    empty.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    auto folders = empty.root / "restored";
+    fs::create_directories(folders);
+    int cut_short = 0;
+    crash::run_kill_rounds({ .seed = 39, .longest_delay = 80ms }, [&](std::uint64_t generation) {
+        auto folder = folders / std::to_string(generation);
+        return copy_empty_profile(empty, folder) && restore_into(folder);
+    }, [&](int) {
+        for (auto const& folder : fs::directory_iterator(folders)) {
+            // Looked at before the check, whose sweep removes the partial files.
+            bool media_begun = !crash::file_names(folder.path() / empty.media_dir.filename()).empty();
+            check_restored(folder.path());
+            if (files.size() == s_media_rows)
+                continue;
+            cut_short += media_begun;
+            EXPECT_TRUE(restore_into(folder.path()));
+            check_restored(folder.path());
+            EXPECT_EQ(files.size(), s_media_rows);
+        }
+        // The next child counts its generations from 1 again and needs the names free.
+        fs::remove_all(folders);
+        fs::create_directories(folders);
+    });
+    // At least one kill must land between the first media write and the last row.
+    EXPECT_GT(cut_short, 0);
 }
 
 }
